The code that reads a table definition through mdbtools repeats the same steps in three places: the definition check, the row reader and the check of the catalogue's own table. Each reads the table, then its columns, and frees the definition by hand on every way out. The repetition is easy to get wrong, and the row reader already loses the definition when its constructor fails while allocating the column buffers. Please give these steps one home, with the definition released however the code leaves. Results, error numbers and message texts must stay as they are.

Three places do the same job today. definitionFault, the LibraryRows constructor and the block in readCatalogue that checks the catalogue's own table each call mdb_read_table, then mdb_read_columns, and treat a failure of either as "cannot be read". Because the second call can fail after the first has succeeded, each place also needs a branch that calls mdb_free_tabledef before it returns or throws. The same rule is written in three shapes: one long condition, one nested if, and two separate throws with an identical message.

The manual release has a real hole in LibraryRows. Its constructor stores the definition in a raw m_table and then allocates a buffer of kBindSize bytes for each column it keeps. If one of those allocations throws, the destructor does not run, because the object was never fully constructed, so the mdb_free_tabledef call in the destructor is never reached. definitionFault has a smaller version of the same weakness, since anything thrown between reading the definition and the final mdb_free_tabledef would skip that release.

I want a std::unique_ptr with a small deleter that calls mdb_free_tabledef, plus one function, readDefinition, that reads the table and its columns and returns null when either step fails. The alternative is a try/catch in the LibraryRows constructor, but that would add another manual release and leave the repeated reading as it is. A helper returning a raw pointer would shorten the conditions, yet every caller would still have to remember the release. The owning pointer solves both problems, and the file already uses std::unique_ptr for the bound buffers.

The callers keep what is specific to them. definitionFault still refuses a definition with num_cols of 0, without columns, or with a column count that differs from the length of the columns array. LibraryRows still throws errDamaged with its own sentence, and readCatalogue still throws through damaged. These checks belong to the callers and not to readDefinition, because LibraryRows and readCatalogue do not make the column count test today, and moving it into the shared function would change what they refuse.

Take a table named Orders whose definition page reads but whose columns do not. Under the present lines, definitionFault enters its branch, frees the definition and returns "the definition of its table Orders cannot be read." Under the new lines, readDefinition resets the pointer, which frees the definition, and the null result leads to the same sentence. Now take a table with five kept columns where the allocation for the fifth buffer throws. At present the definition leaks, whereas afterwards the m_table member is destroyed with the other members while the exception leaves the constructor. The exception itself is the same in both cases.

Order of destruction needs care in two places. The LibraryRows destructor body frees the definition before any member goes, so the buffers bound to its columns are still alive at that moment. Members are destroyed in reverse order of declaration, so I declare m_table last, which keeps that order, and the explicit destructor is then no longer needed. In readCatalogue the local MdbCatalogEntry is declared before the definition, so it outlives the definition that was read from it, also when damaged is thrown.

The definition in readCatalogue is now released at the end of its block instead of just before the comparison of read with listed. That does not affect the comparison, because both are plain qint64 values by then. If the catalogue says it has 12 rows and mdb_fetch_row delivers 9, the message still says "(9 of 12 entries)", and the definition is freed as the exception leaves the block. The two throws for an unreadable list of tables become one, with the same text.

Nothing in the header changes, so callers such as the reader program, which calls copyTo, keep compiling and get the same results. Tests should pin down that the refusals keep their error number and wording for a definition that cannot be read and for a catalogue read in part, and that an intact file still copies as before. The failed allocation is hard to provoke in an ordinary test. A run of the damaged-file cases under a leak checker would be a useful check of the release on the other paths.

@@ -90,16 +90,28 @@
     return QStringLiteral("the name \"%1\", which holds characters no name may hold").arg(shown);
 }
 
+// A table definition of the library's, freed when this goes.
+struct TableDefDeleter {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using TableDef = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// The definition of a table with its columns; null when the library cannot
+// read the one or the other.
+TableDef readDefinition(MdbCatalogEntry* entry)
+{
+    TableDef table(mdb_read_table(entry));
+    if (table && !mdb_read_columns(table.get())) table.reset();
+    return table;
+}
+
 // Why a table of the catalogue cannot be read as the table it says it is;
 // empty when its definition reads whole.
 QString definitionFault(MdbCatalogEntry* entry, const QString& name)
 {
-    MdbTableDef* table = mdb_read_table(entry);
-    if (!table || !mdb_read_columns(table) || table->num_cols == 0 || !table->columns ||
-        table->columns->len != table->num_cols) {
-        if (table) mdb_free_tabledef(table);
+    const TableDef table = readDefinition(entry);
+    if (!table || table->num_cols == 0 || !table->columns || table->columns->len != table->num_cols)
         return QStringLiteral("the definition of its table %1 cannot be read.").arg(name);
-    }
     QString fault;
     QStringList seen;
     for (guint i = 0; i < table->columns->len && fault.isEmpty(); ++i) {
@@ -111,7 +123,6 @@
             fault = QStringLiteral("its table %1 names the column %2 twice.").arg(name, columnName);
         seen << columnName;
     }
-    mdb_free_tabledef(table);
     return fault;
 }
 
@@ -178,13 +189,10 @@
 // A table of the file, read through the library with every kept column bound.
 class LibraryRows : public JetRows {
 public:
-    LibraryRows(MdbCatalogEntry* entry, const QString& name) : m_name(name)
-    {
-        m_table = mdb_read_table(entry);
-        if (!m_table || !mdb_read_columns(m_table)) {
-            if (m_table) mdb_free_tabledef(m_table);
+    LibraryRows(MdbCatalogEntry* entry, const QString& name) : m_name(name), m_table(readDefinition(entry))
+    {
+        if (!m_table)
             throw DbError(errDamaged, QStringLiteral("The table %1 of the file cannot be read.").arg(name));
-        }
         const unsigned count = m_table->num_cols;
         m_lengths.assign(count, 0);
         for (unsigned i = 0; i < count; ++i) {
@@ -195,11 +203,10 @@
             m_buffers.emplace_back(new char[kBindSize]);
             m_buffers.back()[0] = '\0';
             m_bound.push_back(int(i));
-            mdb_bind_column(m_table, int(i) + 1, m_buffers.back().get(), &m_lengths[i]);
+            mdb_bind_column(m_table.get(), int(i) + 1, m_buffers.back().get(), &m_lengths[i]);
         }
-        mdb_rewind_table(m_table);
-    }
-    ~LibraryRows() override { mdb_free_tabledef(m_table); }
+        mdb_rewind_table(m_table.get());
+    }
     LibraryRows(const LibraryRows&) = delete;
     LibraryRows& operator=(const LibraryRows&) = delete;
 
@@ -207,7 +214,7 @@
 
     bool next(std::vector<QByteArray>& texts, std::vector<bool>& cut) override
     {
-        if (!mdb_fetch_row(m_table)) {
+        if (!mdb_fetch_row(m_table.get())) {
             // The library also stops at a page it cannot read: a table read
             // short is a damaged file, never a smaller table.
             if (m_fetched < qint64(m_table->num_rows))
@@ -229,12 +236,12 @@
 
 private:
     QString m_name;
-    MdbTableDef* m_table = nullptr;
     std::vector<JetColumn> m_columns;
     std::vector<std::unique_ptr<char[]>> m_buffers;
     std::vector<int> m_bound;    // the library's index of each kept column
     std::vector<int> m_lengths;  // by the library's index
     qint64 m_fetched = 0;
+    TableDef m_table;  // last, so that it goes before the buffers bound to it
 };
 
 }  // namespace
@@ -401,17 +408,12 @@
         catalogue.object_type = MDB_TABLE;
         catalogue.table_pg = 2;
         snprintf(catalogue.object_name, sizeof(catalogue.object_name), "%s", "MSysObjects");
-        MdbTableDef* table = mdb_read_table(&catalogue);
+        const TableDef table = readDefinition(&catalogue);
         if (!table) throw damaged(QStringLiteral("its list of tables cannot be read."));
-        if (!mdb_read_columns(table)) {
-            mdb_free_tabledef(table);
-            throw damaged(QStringLiteral("its list of tables cannot be read."));
-        }
-        mdb_rewind_table(table);
+        mdb_rewind_table(table.get());
         qint64 read = 0;
-        while (mdb_fetch_row(table)) ++read;
+        while (mdb_fetch_row(table.get())) ++read;
         const qint64 listed = qint64(table->num_rows);
-        mdb_free_tabledef(table);
         if (read != listed || listed == 0)
             throw damaged(QStringLiteral("its list of tables could be read only in part (%1 of %2 entries).")
                               .arg(read)
